A track or outline often holds the same x and y twice in a row, and CRealPolygon handles such repeats badly. RemoveCollinear deletes a genuine corner when it is stored twice. Offset gives a repeated vertex a meaningless edge direction, and it should leave a polygon alone when all its vertices coincide. The ConvexHull scan returns its starting corner twice if that corner is repeated, and IntersectSegmentWithPolygon can list a doubled corner one time too many. An exactly repeated vertex should count as one corner in these operations, so that harmless duplicates do not distort the geometry.

The common cause is the edge between two vertices with the same x and y. It has no length and therefore no direction, yet the present code treats it like any other edge. Duplicates arise easily: Append with reverse set, called with the polygon itself, puts the last vertex next to its own copy, and the tests already call it that way. A track recorded while standing still probably contains them as well.

RemoveCollinear does the most damage. It judges each inner vertex b against m_points[i - 1] and m_points[i + 1], and drops b when SideOfLine returns 0. If a corner is stored twice, the first copy has c equal to b, so c lies on the line from a through b. The second copy has a equal to b, so there is no line at all. Both tests give 0, and the corner vanishes completely.

Take the track (0, 0), (1, 0), (1, 0), (1, 1). Under the present lines both copies of (1, 0) are dropped, which leaves (0, 0) and (1, 1) and cuts straight across the bend. Under the new lines the first copy looks past its twin and is judged against (1, 1), so SideOfLine reports a turn to the left and the vertex stays. The second copy is skipped. The track becomes (0, 0), (1, 0), (1, 1), with one vertex dropped instead of two.

I keep the judgement against the original list and do not compare with the last vertex kept. Once copies of the previous vertex are skipped, m_points[i - 1] is certain to lie elsewhere, so only the forward side needs a search. Each run of copies is scanned once, from its first member, so the cost stays linear. Without repeats, next is simply i + 1, and the decision is the one made today.

The ends of the track need some care. Copies of the first vertex are skipped, because the vertex before them is at the same place. When a run of copies reaches the last vertex, the search arrives at n, and the inner copies are dropped because the last vertex is always kept. A track whose vertices all coincide therefore shrinks to its first and last vertex, just as it does now, when every inner test gives 0.

Offset has the same weakness in another form. It takes the bearings bp and bq from a vertex to its immediate neighbours, and BearingFromDelta is declared to return 0 for a zero vector. Consider the outline (0, 0), (1, 0), (1, 1), (1, 1), (0, 1). At the first (1, 1), bq is 0 although the outline really continues at 270. At the second copy bp is 0 although the outline arrives from 180. The two copies probably end up at different wrong positions.

With the nearest neighbour at a different place on each side, both copies of (1, 1) see (1, 0) behind them and (0, 1) ahead, so both get bearings of 180 and 270. They have the same inputs and move together to the same new corner. Each copy still carries its own z from v, and the number of vertices does not change, which matters if a caller matches vertices by index. Dropping the duplicates beforehand would be simpler but would break that correspondence.

The neighbour search goes round the closed outline, because Offset already wraps its indices. That also covers a polygon that stores its first vertex again at the end. The search returns its starting index when every vertex is at the same place. Offset checks this once for vertex 0 and leaves the points untouched, since a polygon without any edge has no normal to move along. A very long run of copies makes the search quadratic in the length of that run, which I accept for ordinary data.

In ConvexHull only one record is erased as the pivot, so any other copy of it stays among the records. PseudoAngle gives 0 for coinciding points, and the pivot is the lowest and then the rightmost vertex, so no other point shares that angle. The copy therefore probably survives the angle filter and becomes the second hull vertex. For (1, 0), (1, 1), (0, 1), (0, 0), (1, 0) that means five vertices, with (1, 0) listed twice. Removing the records at the pivot's place gives four.

If all vertices coincide, no records remain after that removal. This should be safe, because the pivot is added to the filtered list again before its first entry is read, but it deserves its own test. When copies of the pivot have different heights, the record chosen as pivot keeps its z, and the others no longer appear in the hull.

IntersectSegmentWithPolygon remembers the kind of hit on the previous edge, so that a vertex reported as one edge's end is not reported again as the next one's start. An edge without length can never produce a hit, but today it still goes through the loop and most likely resets that memory. For (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) and the segment from (0, -1) to (2, 1), the point (1, 0) should then be listed twice. Skipping the empty edge leaves the memory intact, and the point is listed once.

I compare x and y exactly and ignore z, because these operations decide their geometry in the plane. A distance tolerance would have to suit every coordinate unit in use, and it could merge short but real edges. Tests should pin the doubled bend in RemoveCollinear together with its return value, equal positions for both copies after Offset, an unchanged polygon when all vertices coincide, a hull without a second pivot, and one hit at a doubled corner. The same shapes without repeats should be checked beside them, as their results must not move.

@@ -5,7 +5,8 @@
  * Geometry is decided in x and y, with z merely carried along or interpolated. Overlaps, Contains
  * and Intersection combine IsInside with IntersectSegmentWithPolygon, and Intersection then passes
  * its unordered points to OrderConvex. Operations that rebuild the list work on a copy and swap it
- * in at the end.
+ * in at the end. RemoveCollinear, Offset and IntersectSegmentWithPolygon look past consecutive
+ * vertices with the same x and y, since the edge between them has no direction.
  */
 #include "geometry/RealPolygon.h"
 
@@ -31,6 +32,24 @@
 bool InUnit(double v)
 {
     return v >= 0.0 && v <= 1.0;
+}
+
+// Exact, and without z: two vertices above each other have no edge between them in the plane.
+bool SamePlace(const sRealPoint& a, const sRealPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Index of the nearest vertex of the closed outline that lies at another place than vertex i. A
+// step of 1 searches forwards and a step of size - 1 backwards. Returns i itself when all vertices
+// coincide.
+size_t NearestDistinct(const std::vector<sRealPoint>& points, size_t i, size_t step)
+{
+    const size_t n = points.size();
+    size_t k = (i + step) % n;
+    while (k != i && SamePlace(points[k], points[i]))
+        k = (k + step) % n;
+    return k;
 }
 
 // Five-decimal comparisons of the convex ordering.
@@ -352,7 +371,8 @@
     return false;
 }
 
-// The first and last vertices always stay, since the track is taken as open.
+// The first and last vertices always stay, since the track is taken as open. A vertex repeated at
+// the same place counts as one: if it is a corner, its first copy stays and the others go.
 int32_t CRealPolygon::RemoveCollinear()
 {
     const size_t n = m_points.size();
@@ -364,10 +384,22 @@
     for (size_t i = 1; i + 1 < n; ++i) {
         const sRealPoint& a = m_points[i - 1];
         const sRealPoint& b = m_points[i];
-        const sRealPoint& c = m_points[i + 1];
-        // Each vertex is judged against its neighbours in the original list, not against the last
-        // one kept. SideOfLine works with an area tolerance, so only practically exact alignment
-        // removes a vertex.
+        // A further copy of a vertex that has been dealt with already. From here on a lies at
+        // another place than b.
+        if (SamePlace(a, b))
+            continue;
+        // Looks past the copies of b. Judged against its own copy, every corner would seem to lie
+        // on a straight line.
+        size_t next = i + 1;
+        while (next < n && SamePlace(m_points[next], b))
+            ++next;
+        // The copies reach the end of the track, where the last vertex stays and stands for them.
+        if (next == n)
+            continue;
+        const sRealPoint& c = m_points[next];
+        // Each vertex is judged against the nearest different places in the original list, not
+        // against the last one kept. SideOfLine works with an area tolerance, so only practically
+        // exact alignment removes a vertex.
         if (SideOfLine(a.x, a.y, b.x, b.y, c.x, c.y) != 0)
             kept.push_back(b);
     }
@@ -440,6 +472,11 @@
     }
     const sRealPoint pivot = records[pivotIndex].p;
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(pivotIndex));
+    // Copies of the pivot have no direction from it. With their angle of 0 they would come first
+    // and put the pivot into the hull twice.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&pivot](const Record& r) { return SamePlace(r.p, pivot); }),
+                  records.end());
     for (Record& r : records) {
         r.angle = PseudoAngle(pivot, r.p);
         r.distance = Length2D(r.p.x - pivot.x, r.p.y - pivot.y);
@@ -487,11 +524,15 @@
 
 // Moves each edge by d along its normal and puts each vertex where its two moved edges meet.
 // Positive d grows the polygon and negative d shrinks it. Sharp corners travel further than d: a
-// right angle moves by about 1.41 d.
+// right angle moves by about 1.41 d. Copies of a vertex at the same place move together, and a
+// polygon whose vertices all coincide stays as it is.
 void CRealPolygon::Offset(double d)
 {
     const size_t n = m_points.size();
     if (n < 2)
+        return;
+    // Without two different places there is no edge, and so no normal to move along.
+    if (NearestDistinct(m_points, 0, 1) == 0)
         return;
     const bool clockwise = Area() < 0.0;
     // The results go to a separate list, because the next vertex still needs its neighbours at
@@ -499,8 +540,10 @@
     std::vector<sRealPoint> moved(n);
     for (size_t i = 0; i < n; ++i) {
         const sRealPoint& v = m_points[i];
-        const sRealPoint& p = m_points[(i + n - 1) % n];
-        const sRealPoint& q = m_points[(i + 1) % n];
+        // The ends of the two real edges that meet here. A copy of v next to it would give a zero
+        // vector, whose bearing of 0 says nothing about the outline.
+        const sRealPoint& p = m_points[NearestDistinct(m_points, i, n - 1)];
+        const sRealPoint& q = m_points[NearestDistinct(m_points, i, 1)];
         const double bp = BearingFromDelta(p.x - v.x, p.y - v.y);
         const double bq = BearingFromDelta(q.x - v.x, q.y - v.y);
         // The outward normal of both edges, seen from the vertex; the winding decides the side.
@@ -621,6 +664,10 @@
     for (size_t i = 0; i < n; ++i) {
         const sRealPoint& vi = v[i];
         const sRealPoint& vj = v[(i + 1) % n];
+        // An edge without length has no crossing of its own. It leaves previous alone, so that the
+        // edge behind a repeated vertex still knows that the vertex has been reported.
+        if (SamePlace(vi, vj))
+            continue;
         const double dx = vj.x - vi.x;
         const double dy = vj.y - vi.y;
         const double den = sy * dx - sx * dy;
